The code-table editor's tests leave part of the empty code box's behaviour unchecked. Nothing says what Enter does there, although an empty search text would match any row, and the refused save is not checked for keeping the typed name. Please cover both, so that a regression which picks a wrong record or throws away the user's input gets noticed.

SaveNeedsACodeButNotAName types the name 无代码 with no code, clicks cmdSave, and checks that no message appears, that the focus goes to Text1 and that Dept.lgr is unchanged. It then clears Text2 and goes on with the code 07. A save that emptied Text2 on its way back to the code box would pass all of those checks, because the clear that follows hides the loss. Enter in an empty code box has no case of its own, although keyBoxEnter in RecordEditor is documented to stay there.

Enter deserves a case because of how the search works. When no code equals the typed text, the editor takes the first row that contains it, and an empty string is contained in any row. If the early exit for an empty box were lost, Enter would probably select the first record without a word, and the user could then save or delete the wrong one.

A fresh editor would be a weak starting point for the new case, since its name box is empty and no row is selected. I therefore start with 01 财务部 and 02 仓储部 in the file and select the second row. With Text1 emptied and Enter pressed, the row index must still be 1 and Text2 must still read 仓储部; a search for the empty text would give index 0 and 财务部 instead. Choosing the first row would hide exactly that fault. The other state worth covering is a new record in progress: 09 is unknown, so Label2 shows kNewRecordNote, and the name 采购部 is typed. Enter on the emptied code box must then leave the note, the name and the index of -1 alone. A wrongly found row would empty the note, while a second start of a new record would empty the name.

I set the focus on Text1 before each of these presses. Enter with the code 09 moves the focus to Text2, and selecting a row from code need not put it in the code box, so the check would otherwise depend on earlier steps. A table of cases is possible, but the two states are reached by different actions, and one test that runs through them in order is easier to read. I make no claim about message boxes for the Enter case, because the documented behaviour only says that the box stays.

For the save, one expectation is enough: before Text2 is cleared, it must still read 无代码. It belongs in the existing test because the refused click has just happened there, and a separate test would repeat the same setup. The second half, which stores 07 with an empty name, still starts from a cleared name box. All of these expectations follow from the documented behaviour of keyBoxEnter and saveBoxes, so the editor itself needs no change.

@@ -95,6 +95,32 @@
     // filled by this one.
     forms::FlushClosed();
   }
+}
+
+// Every row contains the empty text, so a search for it would find the first row. Enter in an empty
+// code box must not search at all: it stays there and leaves the rest of the editor as it was.
+TEST_F(CodeTableTest, EnterInAnEmptyCodeBoxStaysThere) {
+  writeLines("Dept.lgr", {Line({"01", "财务部"}), Line({"02", "仓储部"})});
+  CodeTableEditor& e = open();
+  // The second row, because a search for the empty text would move the selection to the first.
+  e.listNames->setListIndex(1);
+  e.Text1->setFocus();
+  Enter(e.Text1, "");
+  EXPECT_EQ(e.focusWidget(), e.Text1);
+  EXPECT_EQ(e.Text1->text(), "");
+  EXPECT_EQ(e.Text2->text(), Q("仓储部"));
+  EXPECT_EQ(e.listNames->listIndex(), 1);
+  EXPECT_EQ(e.Label2->text(), "");
+
+  // A new record in progress keeps its note and the name typed so far.
+  Enter(e.Text1, "09");
+  TypeKeys(e.Text2, Q("采购部"));
+  e.Text1->setFocus();
+  Enter(e.Text1, "");
+  EXPECT_EQ(e.focusWidget(), e.Text1);
+  EXPECT_EQ(e.Label2->text(), Q(kNewRecordNote));
+  EXPECT_EQ(e.Text2->text(), Q("采购部"));
+  EXPECT_EQ(e.listNames->listIndex(), -1);
 }
 
 TEST_F(CodeTableTest, AnUnknownCodeStartsANewRecordThatSavesAtTheEnd) {
@@ -232,6 +258,8 @@
   EXPECT_EQ(e.focusWidget(), e.Text1);
   EXPECT_EQ(readLines("Dept.lgr"), std::vector<std::string>{Line({"01", "财务部"})});
 
+  // The refused save keeps the name, so the user only has to add the code.
+  EXPECT_EQ(e.Text2->text(), Q("无代码"));
   e.Text2->clear();
   // Typed without Enter, so the save works from the box alone and needs no preceding search. The
   // empty name is stored as an empty field.
